Most of the placement tests open their panel a single time, so a component that does its work on the first opening only, or keeps a stale value from it, would still pass. In the game the same panel opens again and again.

Please have the tests cover repeated openings for the native ad, hide-banner, timeline and pause placements, including the late-view guard for both views after each close. Also cover a smart banner policy for the hide-banner placement and a top banner policy for the timeline placement. Existing checks stay as strict, and the game itself does not change.

The placement components act when their panel is switched on and off, and the tests drive exactly that through SetActive. The weakness is in how often they do it. The top banner case of NativeAdsController, the HideBanner case and the TimelineAdsController case each open the panel once and close it once per fixture. Everything they establish is therefore about a first opening.

A first opening is special in this engine. Awake runs once, when the object first becomes active, while OnEnable runs on each activation. If a component showed its view from Awake, the first SetActive(true) would look right and the next one would show nothing. With one round, the present checks cannot tell these two implementations apart. I expect the components to use OnEnable, so I expect the new checks to pass on the program as it is.

The simplest remedy is to repeat the open and close checks on the same panel object. I put the number of rounds in one constant, kOpenings, with the value 2, because the second round is the first one that can differ from the initial activation. A small function, Opening, gives the trace text, so a failure says "opening 2" rather than only a line number that both rounds share. Building a fresh fixture per round would be pointless here, since each round would then be a first opening again.

For NativeAdsController with a top banner, the body moves into the loop unchanged. TopBanner is still shown by hand once, before the loop, so every round also confirms that the component leaves it alone. No frame runs between the rounds. That matters because NativeAdsManager hides late views in its Update, and a frame during the second opening might let it hide the native view for a reason that has nothing to do with this case.

The guard deserves its own case. Its contract is that, for five real seconds after a close, the smart banner and the native view are each hidden once if they show. The existing guard case ends with the native view being left alone after that time and with CheckBanner being false. What I want in addition is that one close covers both views independently, and that the next close covers both again.

So the new case uses the "None" policy, opens the panel, checks that both views show, and closes it. Then it takes SmartBanner and Native in turn and shows each twice, with one frame after each showing. The first showing must be hidden and the second must stay. If a component shared one flag between the views, SmartBanner would use it up and the first late Native would stay visible, which the check catches. Each view is hidden by hand afterwards, so the next opening starts with neither on screen.

Timing in that case is harmless. Each round steps four frames, which at the test world's 1/60 s is about 0.07 s, far inside the five seconds. Both protections are used up before the panel opens again, so the guard has nothing pending when the second round begins. I leave the expiry of the guard to the existing case, which already steps past it.

HideBanner gains two things. Today it runs with "TopBanner" and "None", and its last check is that SmartBanner is hidden after the close. That is right for those two policies but says nothing about a policy that names the smart banner. The comment there states the rule, that only the policy's own banner returns, so I add "SmartBanner" and compare each view with the policy name. Under "TopBanner" and "None" the comparison for SmartBanner still expects false, so nothing is loosened.

As an example, take the policy "SmartBanner". The present lines never run it, and their fixed expectation that SmartBanner is hidden after the close would be the wrong one for it. With the new lines, both views are up at first, the opening hides both, and the close must give false for TopBanner and true for SmartBanner. The second opening must then hide the SmartBanner that the first close brought back. I deliberately do not call ShowAd again in the loop, because the returned banner is the more interesting starting state and the views need no second showing by hand.

TimelineAdsController shows the smart banner only when the policy names no banner. The present list has "SmartBanner" and "None", and I add "TopBanner", which is the ordinary case of a policy banner that is a different view. The expectation stays the same expression, true for "None" alone. I reword the comment, since it speaks only of a smart banner policy. I make no claim about TopBanner's own visibility in this case, because the title is about the smart banner.

PauseOnShow needs a different shape. Its comment says that closing puts back the scale found on opening, and the rounds there probably each start from a fresh fixture, so a scale remembered once per component would pass. The new case takes one panel through 1, 0, 0.5 and 1. A component that stored the scale at its first opening would put back 1 at the second close, where 0 is expected. One that reset to a fixed 1 would fail there too, and the 0.5 round rules out a component that only distinguishes paused from running. While the panel is open, the scale must read 0.0001 every time, including when the game was at 0 before.

These checks rest on the components' documented behaviour and on what the existing cases already establish, and they add no dependency on frame timing beyond the single-frame guard steps. The test names stay as they are, so any filter on them keeps working. What remains to be checked is a run of the whole ads test group, mainly for the smart banner policy under HideBanner, since that is the one combination whose outcome I infer from the comment and from the façade's ShowBanner, which shows the banner the policy names.

@@ -20,19 +20,27 @@
   return *f.tw.Find("Panel");
 }
 
+// How often a test opens the same panel, and the trace of one round. A component that did its work
+// on the first opening only would pass a single round.
+constexpr int kOpenings = 2;
+std::string Opening(int n) { return "opening " + std::to_string(n); }
+
 TEST(NativeAdsController, WithATopBannerOnlyTheNativeViewComesAndGoes) {
   AdsFixture f({.banner = "TopBanner"});
   zv::GameObject& panel = Panel(f, "NativeAdsController");
   // Shown by hand, so the test can tell that opening and closing the panel leaves the policy's
   // banner alone.
   f.view("TopBanner").ShowAd();
-  panel.SetActive(true);
-  EXPECT_TRUE(f.Shown("Native"));
-  EXPECT_TRUE(f.Shown("TopBanner"));
-  EXPECT_FALSE(f.Shown("SmartBanner"));
-  panel.SetActive(false);
-  EXPECT_FALSE(f.Shown("Native"));
-  EXPECT_TRUE(f.Shown("TopBanner"));
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE(Opening(opening));
+    panel.SetActive(true);
+    EXPECT_TRUE(f.Shown("Native"));
+    EXPECT_TRUE(f.Shown("TopBanner"));
+    EXPECT_FALSE(f.Shown("SmartBanner"));
+    panel.SetActive(false);
+    EXPECT_FALSE(f.Shown("Native"));
+    EXPECT_TRUE(f.Shown("TopBanner"));
+  }
 }
 
 TEST(NativeAdsController, WithoutABannerTheGuardHidesALateSmartBannerOnceForFiveSeconds) {
@@ -75,36 +83,64 @@
   EXPECT_FALSE(NativeAdsManager::Instance()->CheckBanner);
 }
 
+TEST(NativeAdsController, EveryCloseArmsTheGuardForBothViews) {
+  AdsFixture f({.banner = "None"});
+  zv::GameObject& panel = Panel(f, "NativeAdsController");
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE(Opening(opening));
+    panel.SetActive(true);
+    EXPECT_TRUE(f.Shown("Native"));
+    EXPECT_TRUE(f.Shown("SmartBanner"));
+    panel.SetActive(false);
+    // Each view is hidden once and then stays; hiding the first must not use up the guard of the
+    // second.
+    for (const char* late : {"SmartBanner", "Native"}) {
+      for (bool stays : {false, true}) {
+        f.view(late).ShowAd();
+        f.tw.Frames(1);
+        EXPECT_EQ(f.Shown(late), stays) << late;
+      }
+      f.view(late).HideInhouseAd();
+    }
+  }
+}
+
 TEST(HideBanner, ClosingWithoutAPolicyBannerShowsNothing) {
-  for (const char* banner : {"TopBanner", "None"}) {
+  for (const char* banner : {"TopBanner", "SmartBanner", "None"}) {
     SCOPED_TRACE(banner);
     AdsFixture f({.banner = banner});
     zv::GameObject& panel = Panel(f, "HideBanner");
     f.view("TopBanner").ShowAd();
-    // Both views are up before the panel opens, so what is visible after it closes was brought
+    // Both views are up before the first opening, so what is visible after a close was brought
     // back by the component. Only the policy's own banner returns; having been shown earlier is
-    // not enough.
+    // not enough. The second opening has to hide the banner that the first close brought back.
     f.view("SmartBanner").ShowAd();
-    panel.SetActive(true);
-    EXPECT_FALSE(f.Shown("TopBanner"));
-    EXPECT_FALSE(f.Shown("SmartBanner"));
-    panel.SetActive(false);
-    EXPECT_EQ(f.Shown("TopBanner"), std::string(banner) == "TopBanner");
-    EXPECT_FALSE(f.Shown("SmartBanner"));
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+      SCOPED_TRACE(Opening(opening));
+      panel.SetActive(true);
+      EXPECT_FALSE(f.Shown("TopBanner"));
+      EXPECT_FALSE(f.Shown("SmartBanner"));
+      panel.SetActive(false);
+      EXPECT_EQ(f.Shown("TopBanner"), std::string(banner) == "TopBanner");
+      EXPECT_EQ(f.Shown("SmartBanner"), std::string(banner) == "SmartBanner");
+    }
   }
 }
 
 TEST(TimelineAdsController, TheSmartBannerFollowsTheObjectOnlyWithoutAPolicyBanner) {
-  for (const char* banner : {"SmartBanner", "None"}) {
+  for (const char* banner : {"TopBanner", "SmartBanner", "None"}) {
     SCOPED_TRACE(banner);
     AdsFixture f({.banner = banner});
     zv::GameObject& panel = Panel(f, "TimelineAdsController");
-    panel.SetActive(true);
-    // With a smart banner policy the component leaves the view alone, so it stays hidden although
-    // the policy names that same view.
-    EXPECT_EQ(f.Shown("SmartBanner"), std::string(banner) == "None");
-    panel.SetActive(false);
-    EXPECT_FALSE(f.Shown("SmartBanner"));
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+      SCOPED_TRACE(Opening(opening));
+      panel.SetActive(true);
+      // With a policy banner the component leaves the view alone, so it stays hidden even when
+      // the policy names that same view.
+      EXPECT_EQ(f.Shown("SmartBanner"), std::string(banner) == "None");
+      panel.SetActive(false);
+      EXPECT_FALSE(f.Shown("SmartBanner"));
+    }
   }
 }
 
@@ -125,5 +161,20 @@
   }
 }
 
+TEST(PauseOnShow, EachOpeningTakesTheScaleItFinds) {
+  AdsFixture f;
+  zv::GameObject& panel = Panel(f, "PauseOnShow");
+  // One panel goes through all the scales, and each differs from the one before it, so a scale
+  // kept from an earlier opening gives a wrong value at the next close.
+  for (float before : {1.0f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale before the opening: " << before);
+    zv::Time::SetTimeScale(before);
+    panel.SetActive(true);
+    EXPECT_FLOAT_EQ(zv::Time::timeScale(), 0.0001f);
+    panel.SetActive(false);
+    EXPECT_FLOAT_EQ(zv::Time::timeScale(), before);
+  }
+}
+
 }  // namespace
 }  // namespace game::ads_test
